The error tests for the level driver leave gaps. A caught exception is checked without its source file, so losing or mixing up that field would go unnoticed. A kernel failure is tried on the second block only, a write-behind failure on the second write only, and a rerun only after a failed first write. The tests should cover a kernel failure on each block, each write that happens inside the sections of a three-block level, and a rerun after any failed read or write. They should also pin how far the run got before it stopped.

The tests copy a caught exception into `Caught`, which holds the message, the function, the line and whether the derived type was kept. `ErrorOf` fills it from `GetMessage`, `GetFunction` and `GetLine`. The exception class also carries a source file, and that value is dropped at this point. No test that goes through `ErrorOf` can therefore notice when the driver loses the source file or pairs it with the wrong exception.

The second weakness is where the faults strike. The kernel test throws when `++blocks == 2`, the write-behind test fails write 2, and the rerun test fails write 1. Each of them samples one position of a pipeline whose steps are not alike. The first step has nothing to write behind it, and the last step has nothing left to read ahead. A driver that mishandled a kernel failure at either end would still pass.

The third weakness is that the checks on how far the run got are uneven. The read-ahead test looks at writes, processed blocks, progress reports, `HasWrittenAll` and `IsCancelled`, but it only sets upper limits on the first two. The kernel test checks its call count and an upper limit on the writes. The write-behind test checks the write count alone. All of these failures stop the run in a known step, so the same facts should hold for each of them.

I start with `Caught`, which gets a `sourceFile` member between the message and the function, in the same order as the exception's constructor arguments. `ErrorOf` uses positional aggregate initialisation, so the new value has to go in the same place there. The other fields keep their names, and the checks that use them stay valid.

For the stopping point I want one helper that takes the level and the number of the step that failed, counted from 1 like the block which that step processes. The alternative is to repeat the checks in every test, but the limits depend on how the three sections overlap, and that deserves a single explanation. I call the helper `ExpectStoppedInStep`, and it only reads from the level.

The limits follow from the driver's loop. It reads the first block before the sections. Each step then reports progress and runs three sections at once: read the next block, process the current one, write the previous one. When a section of step `step` fails, exactly `step` reports exist. At least `step` reads were made and at most `step + 1`. Between `step - 1` and `step` blocks were processed.

Writes lag by one more block, so their count lies between `step - 2` and `step - 1`. These are ranges because a section that starts after the error was recorded skips its work. Demanding exact numbers for every section would make the tests depend on thread scheduling. The counts are unsigned, so I put the lower limits as `Processed() + 1` and `Writes() + 2` compared with `step`. In the first step that avoids subtracting below zero.

The helper relies on the log, and `Processed` counts the lines that the level's default kernel hook writes. The kernel test and the race test replace that hook, which would leave the count at zero. I therefore copy the existing hook into the new lambda and call it before the throw. The failing block is then logged as processed, just as a failed read or write is logged, and the helper works unchanged in both tests.

With the kernel test running over every block, take a failure on the third. Today the lambda throws on the second call, so this input never arises. In the new test the third call throws, and I expect "margin too small", "some/kernel", "K()" and 77 in the plain base type. `blocks` and `Processed` must both be 3, three progress reports must exist, and one or two writes may have been logged.

For the write-behind test, take write 1. Today only write 2 is failed, and `Writes()` must be 2. With the loop, write 1 fails in step 2, so `Writes()` must be 1, two progress reports must exist, and one or two blocks may have been processed. I keep the image height of 24 there, because it leaves later blocks that a faulty driver could still write. The loop stops before `kBlocks`, so it covers writes 1 and 2.

The failures outside the sections need their own checks, since the helper does not describe them. After a failed first read there must be exactly one read and no finished level. After a failed last write all `kBlocks` blocks were read and processed, and the failed write is in the log as well, so all three counts equal `kBlocks`. I also check the message in both cases, which ties the exception to the injected fault. A `std::runtime_error` from the first read must likewise leave nothing processed, written or reported.

In the race test both the kernel and the third read can fail in step 2. The comparison should cover all four fields. The kernel's source file is "kernel file", so I require it on that side. For the reader's fault I only require that the source file is not "kernel file", because the path that the recorder puts in is its own business. That is enough to expose a mixture, and either winner leaves the run stopped in step 2.

The rerun test matters because a driver may hold state from a failed run. I fail each of the `kBlocks` reads and each of the `kBlocks` writes, then run the same driver again and demand a complete and correct level. I name the operation instead of counting calls overall, since a read and a write in the same step can swap places in the overall order. Naming them also keeps today's case, the failed first write, certain to be included.

The preload test keeps its single position and gains two facts: one block was processed, because the second preload fails before its kernel call, and the run stopped in step 2. In the test that fails every call in turn, I also check that the message begins with "injected fault: " and that no progress report reaches 1.0, since a failed run must never announce completion. Nothing in the driver has to change. The existing assertions either stay or move into the helper with the same or tighter limits.

@@ -19,6 +19,7 @@
 // The fields of a caught exception, copied out so they can be checked after the level is gone.
 struct Caught {
   std::string message;
+  std::string sourceFile;
   std::string function;
   unsigned line;
   bool isData;  ///< the derived type was kept
@@ -30,9 +31,26 @@
   try {
     level.Process();
   } catch (const Exception& e) {
-    return Caught{e.GetMessage(), e.GetFunction(), e.GetLine(), typeid(e) == typeid(DataException)};
+    return Caught{e.GetMessage(), e.GetSourceFile(), e.GetFunction(), e.GetLine(),
+                  typeid(e) == typeid(DataException)};
   }
   return std::nullopt;
+}
+
+// What holds when a section of step `step` has failed; steps count from 1, like the blocks that
+// they process. The step was reported and is the last one. Its sections race, so each of them may
+// or may not have done its part, but all that the steps before it do is done. Failed calls are
+// logged and count.
+void ExpectStoppedInStep(const LevelSetup& level, size_t step) {
+  EXPECT_EQ(step, level.host.Progress().size());
+  EXPECT_GE(level.Reads(), step);
+  EXPECT_LE(level.Reads(), step + 1);
+  EXPECT_GE(level.Processed() + 1, step);
+  EXPECT_LE(level.Processed(), step);
+  EXPECT_GE(level.Writes() + 2, step);
+  EXPECT_LE(level.Writes(), step - 1);
+  EXPECT_FALSE(level.driver.HasWrittenAll());
+  EXPECT_FALSE(level.driver.IsCancelled());
 }
 
 // The second to last reads happen as read-ahead inside the parallel sections. Failing read block+1
@@ -48,11 +66,9 @@
     EXPECT_EQ("Reader.Read", caught->function);
     EXPECT_EQ(2u, caught->line);
     EXPECT_FALSE(caught->isData);  // inside the sections the derived type is lost
-    EXPECT_LE(level.Writes(), block - 1);
-    EXPECT_LE(level.Processed(), block);
-    EXPECT_FALSE(level.driver.HasWrittenAll());
-    EXPECT_FALSE(level.driver.IsCancelled());
-    EXPECT_EQ(block, level.host.Progress().size());
+    SCOPED_TRACE(block);
+    EXPECT_EQ(block + 1, level.Reads());
+    ExpectStoppedInStep(level, block);
   }
 }
 
@@ -64,7 +80,10 @@
   const auto caught = ErrorOf(level);
   ASSERT_TRUE(caught);
   EXPECT_TRUE(caught->isData);
+  EXPECT_EQ("injected fault: Reader.Read", caught->message);
+  EXPECT_EQ(1u, level.Reads());
   EXPECT_EQ(0u, level.Processed() + level.Writes() + level.host.Progress().size());
+  EXPECT_FALSE(level.driver.HasWrittenAll());
 }
 
 // The last write comes after the sections and keeps its type. Only kBlocks reports are made, the
@@ -77,36 +96,52 @@
   EXPECT_TRUE(caught->isData);
   EXPECT_FALSE(level.driver.HasWrittenAll());
   EXPECT_EQ(kBlocks, level.host.Progress().size());  // no final report
+  EXPECT_EQ("injected fault: Writer.Write", caught->message);
+  EXPECT_EQ(kBlocks, level.Reads());
+  EXPECT_EQ(kBlocks, level.Processed());
+  EXPECT_EQ(kBlocks, level.Writes());  // the failed one included
 }
 
 // A write-behind failure inside the sections is reported as a plain Exception, and the write count
-// stops at two.
+// stops at the failed one. A block is written in the step after its own. The taller image leaves
+// later blocks that could be written by mistake.
 TEST(Errors, AFailedWriteBehindLosesItsTypeAndNoLaterBlockIsWritten) {
-  LevelSetup level(24);
-  level.host.FailAt("Writer.Write", 2, Fault::kDataException);
-  const auto caught = ErrorOf(level);
-  ASSERT_TRUE(caught);
-  EXPECT_FALSE(caught->isData);
-  EXPECT_EQ("injected fault: Writer.Write", caught->message);
-  EXPECT_EQ(2u, level.Writes());
-}
-
-// A kernel exception is rethrown with its message, function and line value intact but as the base
-// type. At most one block was written before it.
+  for (size_t write = 1; write < kBlocks; ++write) {
+    SCOPED_TRACE(write);
+    LevelSetup level(24);
+    level.host.FailAt("Writer.Write", write, Fault::kDataException);
+    const auto caught = ErrorOf(level);
+    ASSERT_TRUE(caught);
+    EXPECT_FALSE(caught->isData);
+    EXPECT_EQ("injected fault: Writer.Write", caught->message);
+    EXPECT_EQ(write, level.Writes());
+    ExpectStoppedInStep(level, write + 1);
+  }
+}
+
+// A kernel exception is rethrown with its message, source file, function and line value intact but
+// as the base type, whichever block it strikes. No kernel call follows the failed one.
 TEST(Errors, AFailedKernelLosesItsTypeAndKeepsItsFields) {
-  LevelSetup level;
-  size_t blocks = 0;
-  level.factory.before = [&](const Raster&, const gobs::Mask*, const Raster&) {
-    if (++blocks == 2) throw DataException("margin too small", "some/kernel", "K()", 77);
-  };
-  const auto caught = ErrorOf(level);
-  ASSERT_TRUE(caught);
-  EXPECT_EQ("margin too small", caught->message);
-  EXPECT_EQ("K()", caught->function);
-  EXPECT_EQ(77u, caught->line);
-  EXPECT_FALSE(caught->isData);
-  EXPECT_EQ(2u, blocks);
-  EXPECT_LE(level.Writes(), 1u);
+  for (size_t failing = 1; failing <= kBlocks; ++failing) {
+    SCOPED_TRACE(failing);
+    LevelSetup level;
+    size_t blocks = 0;
+    level.factory.before = [&, note = level.factory.before](
+                               const Raster& src, const gobs::Mask* mask, const Raster& dst) {
+      note(src, mask, dst);
+      if (++blocks == failing) throw DataException("margin too small", "some/kernel", "K()", 77);
+    };
+    const auto caught = ErrorOf(level);
+    ASSERT_TRUE(caught);
+    EXPECT_EQ("margin too small", caught->message);
+    EXPECT_EQ("some/kernel", caught->sourceFile);
+    EXPECT_EQ("K()", caught->function);
+    EXPECT_EQ(77u, caught->line);
+    EXPECT_FALSE(caught->isData);
+    EXPECT_EQ(failing, blocks);
+    EXPECT_EQ(failing, level.Processed());
+    ExpectStoppedInStep(level, failing);
+  }
 }
 
 // With preloadOutput set, the output block is read before processing, so the second preload
@@ -118,6 +153,8 @@
   const auto caught = ErrorOf(level);
   ASSERT_TRUE(caught);
   EXPECT_EQ("injected fault: Writer.Read", caught->message);
+  EXPECT_EQ(1u, level.Processed());  // the second block never reached the kernel
+  ExpectStoppedInStep(level, 2);
 }
 
 TEST(Errors, WithoutAFactoryTheRunEndsInTheManagersException) {
@@ -138,22 +175,26 @@
 }
 
 // The kernel fails on the block at y = 4 while the third read fails, so both can fail in one step.
-// Whichever wins the race, all three fields must come from the same exception and never be mixed.
+// Whichever wins the race, all four fields must come from the same exception and never be mixed.
 // Fifty attempts give the scheduling many chances to interleave.
 TEST(Errors, WhenTwoSectionsFailInOneStepOneWholeExceptionComesOut) {
   for (int attempt = 0; attempt < 50; ++attempt) {
     LevelSetup level;
-    level.factory.before = [&](const Raster& src, const gobs::Mask*, const Raster&) {
+    level.factory.before = [note = level.factory.before](
+                               const Raster& src, const gobs::Mask* mask, const Raster& dst) {
+      note(src, mask, dst);
       if (src.y == 4) throw Exception("kernel", "kernel file", "Kernel()", 10);
     };
     level.host.FailAt("Reader.Read", 3);
     const auto caught = ErrorOf(level);
     ASSERT_TRUE(caught);
-    const bool fromKernel =
-        caught->message == "kernel" && caught->function == "Kernel()" && caught->line == 10;
-    const bool fromReader = caught->message == "injected fault: Reader.Read" &&
-                            caught->function == "Reader.Read" && caught->line == 1;
-    EXPECT_TRUE(fromKernel || fromReader) << caught->message;
+    const bool fromKernel = caught->message == "kernel" && caught->sourceFile == "kernel file" &&
+                            caught->function == "Kernel()" && caught->line == 10;
+    const bool fromReader =
+        caught->message == "injected fault: Reader.Read" && caught->sourceFile != "kernel file" &&
+        caught->function == "Reader.Read" && caught->line == 1;
+    EXPECT_TRUE(fromKernel || fromReader) << caught->message << ", " << caught->sourceFile;
+    ExpectStoppedInStep(level, 2);
   }
 }
 
@@ -170,7 +211,10 @@
   for (size_t n = 1; n <= calls; ++n) {
     LevelSetup level;
     level.host.FailAt(n);
-    EXPECT_TRUE(ErrorOf(level)) << n;
+    const auto caught = ErrorOf(level);
+    ASSERT_TRUE(caught) << n;
+    EXPECT_EQ(0u, caught->message.find("injected fault: ")) << n << ": " << caught->message;
+    for (const float fraction : level.host.Progress()) EXPECT_LT(fraction, 1.0f) << n;
     EXPECT_FALSE(level.driver.HasWrittenAll()) << n;
   }
 }
@@ -180,17 +224,24 @@
   LevelSetup level;
   level.host.FailAt("Reader.Read", 1, Fault::kStdRuntimeError);
   EXPECT_THROW(level.Process(), std::runtime_error);
-}
-
-// Only the first write is made to fail. The second run must succeed, which shows that no error
-// state survives from the failed run.
+  EXPECT_EQ(0u, level.Processed() + level.Writes() + level.host.Progress().size());
+  EXPECT_FALSE(level.driver.HasWrittenAll());
+}
+
+// Each read and each write is made to fail once, on a level of its own. The second run must
+// succeed, which shows that no error state survives from the failed run, wherever that stopped.
 TEST(Errors, ADriverRunsAgainAfterAnError) {
-  LevelSetup level;
-  level.host.FailAt("Writer.Write", 1);
-  EXPECT_TRUE(ErrorOf(level));
-  EXPECT_FALSE(ErrorOf(level));
-  EXPECT_TRUE(level.driver.HasWrittenAll());
-  EXPECT_TRUE(level.LevelIsRight());
+  for (const char* operation : {"Reader.Read", "Writer.Write"}) {
+    for (size_t n = 1; n <= kBlocks; ++n) {
+      SCOPED_TRACE(operation + std::string(" ") + std::to_string(n));
+      LevelSetup level;
+      level.host.FailAt(operation, n);
+      EXPECT_TRUE(ErrorOf(level));
+      EXPECT_FALSE(ErrorOf(level));
+      EXPECT_TRUE(level.driver.HasWrittenAll());
+      EXPECT_TRUE(level.LevelIsRight());
+    }
+  }
 }
 
 // An empty holder yields an Exception with an empty message and zero in its line field. Later
